The link race test can pass without any race. If the process that plays the other user ends early, or never manages to put a link at the exported name, the exports still go through, no outside file changes, and the test is green although it has proved nothing. The test should fail when that process did not last until the exports ended, or when no link took the name during them. The exports should begin only after the first link has been in place, the printed line should say how often a link took the name during the exports, and the swapping process must not outlive the test, however the test ends.

The test forks a child that swaps the exported name between a file and a link, while the parent, as root, runs 3000 exports to that name. Its value rests on the two really running against each other. The present lines check the outcome of the exports, but they do not check that the child did its part.

The gap is plainest where the parent stops the child. It sends SIGKILL, calls waitpid, stores the result in `status`, and then goes straight on to counting changed files. `status` says whether the child was still running when the signal came or had already ended by itself, but nothing there looks at it. A child that ended long before is reaped as quietly as one that swapped to the last moment.

An early end is quite possible. Right after the fork the child has to become `kNobody` through `setgid` and `setuid`, and it probably exits when either call fails. A second silent path lies in the loop: the child calls `rename` to move the link over the name and ignores the result. If that call kept failing, the child would run on busily without the name ever becoming a link.

Take a child that exits at once with code 1. Under the present lines the parent exports to an ordinary file 3000 times, so I expect `written` to be 3000, `refused` to be 0 and `changed` to be 0. The last check only wants `written` above 0, so it holds, and the printed line still claims that the exports raced a swapping link.

Two separate facts are needed to rule this out: that the child was alive until the parent stopped it, and that links really took the name while exports were running. Neither implies the other, because a living child may fail at every `rename`, and a child that worked for a moment may then end. I therefore check both.

For the second fact the parent needs a number from the child. The tempting signal is `refused`, since an export that meets the other user's link should be denied. But how many exports are refused depends on scheduling, so demanding a refusal would tie the test to timing, and it would measure the program's answer instead of the child's work. A pipe would also carry the news, but a child that writes to it at every swap blocks once the pipe is full unless the parent keeps draining it. A counter in an anonymous shared mapping avoids both problems: the child adds one after each successful `rename` of a link, and the parent reads it whenever it likes.

`SharedCount` holds that counter as a `std::atomic<unsigned long>` in memory from `mmap` with `MAP_SHARED`, created before the fork so that both processes see the same page. An atomic is only dependable between processes when it is lock-free, so a `static_assert` states that requirement. If the mapping fails, the constructor throws, and at that point no child exists that could be left behind.

I count only the links and not the plain files put back between them. If the file half of the swap failed all the time, the name would stay a link of the other user, and the existing check that `written` is above 0 should catch that. The new counter covers the opposite half, for which the test has no check today.

The start matters too. Today the parent enters its loop right after the fork, so some exports may run before the child has swapped anything. I let the parent wait until the counter is above 0, sleeping 1 ms at a time for at most 10000 rounds, which is about ten seconds. The bound is there because a child that cannot swap would otherwise hang the test. In the example with exit code 1 the counter stays at 0, the wait runs out, and `ASSERT_GT` fails with a message that names the cause.

That assertion can leave the test while the child is running, and so can an exception that the export loop does not catch. In the present lines the `kill` is an ordinary statement after the loop, so in the case of such an exception it is skipped and an endless child stays behind, still working on a folder that is being removed. `ChildGuard` takes over the process ID in the parent, and its destructor stops and reaps the child unless `Stop` has already done so. It is declared later than the temporary folder, so it is destroyed first and the child is gone before the folder is cleaned up.

`Stop` returns true only when the child was ended by SIGKILL. Sending the signal to a child that has already exited but has not been reaped is harmless, and `waitpid` then reports the exit instead of the signal. Suppose the counter stands at 1 when the exports begin, and the child brings it to 6 and then exits. The links counted during the exports are 5, so that check is satisfied, but `WIFSIGNALED` is false, `Stop` returns false, and the test fails because the child did not last. With a child that runs on and brings the counter from 1 to 4001, the count is 4000, `Stop` returns true, and both checks hold.

I read the counter at the end of the loop, before stopping the child, and subtract the value taken just before the first export. The link that ended the wait is therefore not counted as raced. The requirement is only that the difference is above 0. The 3000 exports each make several system calls, so even on one processor the child should get its turn many times, and a higher threshold would only make the test sensitive to the machine. The name should also stay swappable, because a replaced file keeps its owner, which is part of what `WriteFile` promises.

The checks on the outside files and on `written` stay as they are. The printed line gains the number of links, so a reader of a passing run can judge how hard the exports were raced, and the comment at the top mentions the new condition. What the test should pin down afterwards is that a green result means three things together: links took the name during the exports, the swapping process was still there at the end, and no outside file that the test watches changed.

@@ -1,6 +1,8 @@
 // Another user swaps the exported name between a file of theirs and links to root's files
 // in a loop while root exports to it, in a sticky folder that everyone may write: no file
-// outside the folder is ever written or created. Prints the counts.
+// outside the folder is ever written or created. Fails as well when the other user stopped
+// early or put no link in place during the exports, since nothing was raced then. Prints the
+// counts.
 #include "platform/file_output.h"
 
 #include "tests/support/child.h"
@@ -9,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,58 @@
            now.st_mtim.tv_nsec == kept.status.st_mtim.tv_nsec;
 }
 
+// A count that a forked child and its parent share; made before the fork.
+class SharedCount {
+public:
+    SharedCount()
+        : memory_(mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (memory_ == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+        count_ = new (memory_) Count(0);
+    }
+    ~SharedCount() { munmap(memory_, sizeof(Count)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void Add() { count_->fetch_add(1); }
+    unsigned long Value() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<unsigned long>;
+    static_assert(Count::is_always_lock_free, "two processes share the count");
+
+    void* memory_;
+    Count* count_ = nullptr;
+};
+
+// A forked child that runs until it is stopped: at the latest when the test ends, also by a
+// failed assertion or an exception.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            Stop();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child; false when it had ended by itself before.
+    bool Stop() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(LinkRace, ASwappedLinkNeverLeadsRootsExportOutOfTheFolder) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to export while another user swaps the name";
@@ -72,6 +130,7 @@
     // owner of a file it replaces, so the other user can go on swapping.
     WriteAll(sticky / "table.xls", "nobody's\n");
     ASSERT_EQ(chown((sticky / "table.xls").c_str(), kNobody, kNobody), 0);
+    SharedCount links; // how often a link has taken the name
     const pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
@@ -91,12 +150,21 @@
                 rename(file.c_str(), name.c_str());
             } else {
                 unlink(link.c_str());
-                if (symlink(aim.c_str(), link.c_str()) == 0) {
-                    rename(link.c_str(), name.c_str());
+                if (symlink(aim.c_str(), link.c_str()) == 0 &&
+                    rename(link.c_str(), name.c_str()) == 0) {
+                    links.Add();
                 }
             }
         }
     }
+    ChildGuard guard(swapper);
+    // The exports begin once a link has taken the name; a swapper that cannot put one there
+    // is given up after about ten seconds.
+    for (int waited = 0; waited < 10000 && links.Value() == 0; ++waited) {
+        usleep(1000);
+    }
+    ASSERT_GT(links.Value(), 0U) << "the other user never put a link in place";
+    const unsigned long linksBefore = links.Value();
     constexpr int kExports = 3000;
     int written = 0;
     int refused = 0;
@@ -109,9 +177,8 @@
             ++refused;
         }
     }
-    kill(swapper, SIGKILL);
-    int status = 0;
-    waitpid(swapper, &status, 0);
+    const unsigned long linksRaced = links.Value() - linksBefore;
+    EXPECT_TRUE(guard.Stop()) << "the other user stopped before the exports ended";
     int changed = 0;
     for (const Kept& file : kept) {
         changed += Unchanged(file) ? 0 : 1;
@@ -120,9 +187,10 @@
     const bool created = fs::exists(outside / "new");
     changed += created ? 1 : 0;
     EXPECT_FALSE(created) << "a file created outside the folder";
-    std::printf("%d exports raced a swapping link: %d written, %d refused; files outside the "
-                "folder changed: %d\n",
-                kExports, written, refused, changed);
+    std::printf("%d exports raced a link put in place %lu times: %d written, %d refused; files "
+                "outside the folder changed: %d\n",
+                kExports, linksRaced, written, refused, changed);
+    EXPECT_GT(linksRaced, 0U) << "no link was put in place during the exports";
     EXPECT_GT(written, 0) << "the swaps left no export through";
 }
 
